When a GL render test fails, its picture is lost at teardown, so a wrong pixel value is hard to diagnose. Setting CRADLE_GL_FAILURES to a folder should keep the last picture that the failed test read back, as a PNG named after the test.

These tests judge pixels of a rendered frame on an offscreen driver, so there is no window for a person to look at. `TearDown` currently unsets the device, restores the input source and resets the window, whether or not the test passed. After a failure only the assertion text is left, and a channel value alone rarely tells whether the object was missing, misplaced or drawn in the wrong colour.

The fixture's `pixels`, `width` and `height` should already hold the picture that the checks read, so I can save those at the start of `TearDown`. Calling `ReadPicture` again there would need a window that opened successfully, and it could return a different frame from the one that was judged. `WritePng` takes RGBA rows with the top row first, which is the order `ReadPicture` delivers, so no conversion is needed. I keep this behind an environment variable so that an ordinary run writes no files.

Several cases must leave the disk alone: the variable is unset or empty, the test passed or was skipped, or the test never read a picture and `pixels` is empty. A missing folder is created. If that fails, I ignore the error code, because `WritePng` then fails too and logs a line itself, and a diagnostic aid should not throw during teardown. A test that checks a render texture still gets the screen picture, not the texture. A second failing run overwrites the file of the first, which suits a folder of latest failures.

For example, with `CRADLE_GL_FAILURES=out`, a failing test named `Foo` that has read a picture leaves nothing behind today. With the new code it leaves `out/Foo.png`. If `Foo` passes, `HasFailure()` is false and even the folder is not created. I add no test for this, because exercising it would need a test that fails on purpose; the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The GL backend for real, on SDL's offscreen driver (EGL, no display): pixels of a rendered frame, render
 // textures read back, the colourise fade, and pointer events mapped into the letterboxed game picture.
+// CRADLE_GL_FAILURES=folder keeps the last picture read by each failed test as folder/<test name>.png.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/sdl_gl/SdlWindow.h"
@@ -70,7 +72,18 @@
     camera = cam->AddComponent<Camera>();
     camera->backgroundColor = Color{0, 0, 1, 1};
   }
+  // Saves the picture a failed test looked at last into the folder CRADLE_GL_FAILURES names (made when
+  // missing). Does nothing without the variable, after a pass, or when the test read no picture.
+  void KeepFailedPicture() const {
+    const char* folder = std::getenv("CRADLE_GL_FAILURES");
+    if (!folder || !*folder || !HasFailure() || pixels.empty()) return;
+    std::error_code ignored;  // WritePng logs a line when the folder cannot be used
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WritePng((std::filesystem::path(folder) / (test + ".png")).string(), pixels, width, height);
+  }
   void TearDown() override {
+    KeepFailedPicture();
     Graphics::SetDevice(nullptr);
     world.SetInputSource(&pointer);
     window.reset();
